The combo display settings form makes several decisions silently. When OK is pressed, a size that is not a number above 0 is dropped in favour of the edit's own. A current field that the roll does not offer is added to the list, and a text field with no choice keeps its old value. An exception while the form is placed, shown or applied passes on without a trace of the step. Write these cases, and the values that OK hands to the edit, to the standard log stream, so that an unexpected display can be explained. Results must stay the same.

HostDisplayNumber trims the text, converts it with StrToIntDef and a default of 0, and returns the result only when it is above 0. Otherwise it returns the current value. That fallback is deliberate, and the header promises it for Apply, but it hides the difference between a person who left the width alone and one who typed something unusable. In both cases SetExtraProperties receives the same number.

Two other decisions are just as quiet. NewFieldBox appends the current field when neither the blank entry nor the offered names match it, so a stale field name looks like any regular choice. Apply keeps the old text field when the box has ItemIndex -1. Finally, the catch block in Show frees the form and rethrows, but it does not record whether placing, showing or applying went wrong.

I want one short line for each of these events, and one line with the values that are handed over. I know of no logging service that this code already uses, so std::clog from the standard library is the honest choice. A message box would be the other way to report a refused number, but it would change what a person sees after pressing OK. The task asks for an explanation after the fact, not for a new dialog step.

The field names and typed texts are UTF-16, while std::clog takes narrow characters. I do not want to guess at a conversion routine or depend on the encoding of the log. A small helper therefore quotes the text, copies printable ASCII as it is, and writes every other unit, as well as the quote and the backslash, as \u with four hex digits. A line break inside a name then cannot split a log line, and the output can still be read back without ambiguity.

Take a current width of 200 on a screen at 144 pixels per inch, with "abc" typed into the width box. Today HostDisplayNumber gives 200, Scale makes it 300, and the edit receives 300 with no record of "abc". Afterwards the edit still receives 300, but the log says that FieldWidth "abc" gives no usable number above 0 and that the edit keeps 200. The summary line then shows FieldWidth 200 (300 scaled). With " 120 " typed at the same density, the edit gets 180 before and after, and only the summary line appears.

There is a trap in logging every fallback. The connected control's left edge can be 0, and its box then holds "0", which fails the test for a number above 0 although nobody typed anything wrong. The returned value is 0 either way. A refusal line there would be noise on each OK, so I report a refusal only when the trimmed text differs from the current value written as text. An untouched "0" with a current value of 0 stays quiet, while "0" typed over 200 is reported.

In Apply, the three calls to HostDisplayNumber currently sit inside the argument list, where C++ does not fix their order. Once they write lines, I want a predictable order, so I call them one after another before SetExtraProperties. The scaled numbers go into their own constants, so the summary shows both the sizes at 96 pixels per inch and what the edit really receives. I write the summary before the call, because the values are most useful if the call itself throws. The arguments stay the same.

The no-choice line is needed for the text field only. The connected field's box is built with a blank entry, so an empty current name matches that entry, and a name that is not empty is either found or appended. For the unlisted field I log the box, the name and the number of names collected from the roll. A count of 0 is a useful hint by itself, because it also covers an edit that has no roll.

In Show, a plain pointer to a string literal records the current step. It has to be declared before the try block so that the handler can read it. In the handler I free the form first and log afterwards, so that the cleanup never waits for the diagnostics. That log line uses only literals and allocates nothing in this code, so it should not replace the exception in flight, and the bare throw still passes the same exception on. Constructing the form stays outside the try block, as it is today.

A test can redirect the buffer of std::clog and call Apply on a form. It should pin that "abc" leaves the width as it was and produces one refusal line, that a valid number produces none, and that an untouched 0 is quiet. It should also check that a current field missing from the roll is still appended and selected, now with a line naming it. Existing checks on the values in the edit need no change.

@@ -3,9 +3,13 @@
  * constructor loads the edit's current settings into the controls, and nothing goes back until the
  * form closes with OK. Apply then reads the settings afresh, replaces those the form has a usable
  * value for and hands all five over in one call. The form holds a plain pointer to the edit, so
- * the edit must outlive it.
+ * the edit must outlive it. Refused numbers, fields the roll does not offer, the values handed
+ * over and failures are written to the standard log stream.
  */
 #include "host/HostComboDisplaySettings.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/lib/Core/Roll.Interfaces.h"
 #include "platform/rtl/RtlConvert.h"
@@ -20,12 +24,39 @@
 
 constexpr Integer kHostDisplayLabelLeft = 12, kHostDisplayBoxLeft = 170, kHostDisplayBoxWidth = 180;
 
+// Starts a diagnostic line; the caller ends it with a line break.
+std::ostream& HostDisplayLog() { return std::clog << "THostComboDisplayForm: "; }
+
+// The text in quotes for a diagnostic line. Quotes, backslashes and all that is not printable ASCII
+// become \u and four hex digits, so no text can break the line or depend on the log's encoding.
+std::string HostDisplayQuoted(StringView text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const auto unit : text) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out += static_cast<char>(code);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
 // The value the edit keeps when the text is not a number above 0.
-Integer HostDisplayNumber(vcl::TEdit* edit, Integer current) {
+Integer HostDisplayNumber(const char* name, vcl::TEdit* edit, Integer current) {
   // Unreadable text becomes 0 and fails the same test as zero or a negative number: with a current
   // value of 100, "abc" and "-5" give 100, while " 120 " gives 120.
-  const Integer value = rtl::StrToIntDef(rtl::Trim(edit->Text()), 0);
-  return value > 0 ? value : current;
+  const String text(rtl::Trim(edit->Text()));
+  const Integer value = rtl::StrToIntDef(text, 0);
+  if (value > 0) return value;
+  // A current 0 that nobody touched fails the test too, but nothing typed is lost then.
+  if (!rtl::SameText(text, rtl::IntToStr(current)))
+    HostDisplayLog() << name << ' ' << HostDisplayQuoted(text)
+                     << " gives no usable number above 0, the edit keeps " << current << '\n';
+  return current;
 }
 
 }  // namespace
@@ -91,7 +122,11 @@
   // the blank entry leaves -1, nothing chosen, and Apply then keeps the edit's own field.
   for (Integer i = 0; i < box->Items()->Count() && index < 0; ++i)
     if (rtl::SameText(box->Items()->Strings(i), current)) index = i;
-  if (index < 0 && !current.empty()) index = box->Items()->Add(current);
+  if (index < 0 && !current.empty()) {
+    index = box->Items()->Add(current);
+    HostDisplayLog() << HostDisplayQuoted(name) << " shows the current field " << HostDisplayQuoted(current)
+                     << ", which is not among the " << names.Count() << " fields offered\n";
+  }
   box->SetItemIndex(index);
   return box;
 }
@@ -119,17 +154,29 @@
   fEdit->GetExtraProperties(textField, connectedField, width, connectedLeft, connectedWidth);
   if (fTextField->ItemIndex() >= 0) textField = fTextField->Items()->Strings(fTextField->ItemIndex());
   if (fConnectedField->ItemIndex() >= 0) connectedField = fConnectedField->Items()->Strings(fConnectedField->ItemIndex());
+  if (fTextField->ItemIndex() < 0)
+    HostDisplayLog() << "TextField has no choice, the edit keeps " << HostDisplayQuoted(textField) << '\n';
+  width = HostDisplayNumber("FieldWidth", fWidth, width);
+  connectedLeft = HostDisplayNumber("ConnectedLeft", fConnectedLeft, connectedLeft);
+  connectedWidth = HostDisplayNumber("ConnectedWidth", fConnectedWidth, connectedWidth);
   // The edit reports its sizes at 96 pixels per inch but takes them at the screen's density, so
   // kept numbers are scaled as well as typed ones. At 144 pixels per inch a width of 200 goes in
   // as 300; unscaled, each OK would shrink the edit.
-  fEdit->SetExtraProperties(textField, connectedField, CFxDPIScaling::Scale(HostDisplayNumber(fWidth, width)),
-                            CFxDPIScaling::Scale(HostDisplayNumber(fConnectedLeft, connectedLeft)),
-                            CFxDPIScaling::Scale(HostDisplayNumber(fConnectedWidth, connectedWidth)));
+  const Integer scaledWidth = CFxDPIScaling::Scale(width);
+  const Integer scaledLeft = CFxDPIScaling::Scale(connectedLeft);
+  const Integer scaledConnectedWidth = CFxDPIScaling::Scale(connectedWidth);
+  // Written before the call, so the values are known also when the edit refuses them.
+  HostDisplayLog() << "giving the edit TextField " << HostDisplayQuoted(textField) << ", ConnectedField "
+                   << HostDisplayQuoted(connectedField) << ", FieldWidth " << width << " (" << scaledWidth
+                   << " scaled), ConnectedLeft " << connectedLeft << " (" << scaledLeft
+                   << " scaled), ConnectedWidth " << connectedWidth << " (" << scaledConnectedWidth << " scaled)\n";
+  fEdit->SetExtraProperties(textField, connectedField, scaledWidth, scaledLeft, scaledConnectedWidth);
 }
 
 void THostComboDisplaySettings::Show(IZtContext*, TZtCustRollComboEdit* edit) {
   if (!edit) return;
   auto* form = new THostComboDisplayForm(edit);
+  const char* step = "placing the window";  // for the diagnostic line of a failure
   try {
     // Under the edit, over it when the screen ends there.
     rtl::TPoint at = edit->ClientToScreen(rtl::TPoint(0, edit->Height() + 4));
@@ -138,12 +185,17 @@
     if (at.Y + form->Height() > vcl::Screen->Height()) at = edit->ClientToScreen(rtl::TPoint(0, -form->Height() - 4));
     form->SetLeft(at.X);
     form->SetTop(at.Y);
+    step = "showing the window";
     // Apply reads the form's controls, so it has to run before the form is freed.
-    if (form->ShowModal() == vcl::mrOk) form->Apply();
+    if (form->ShowModal() == vcl::mrOk) {
+      step = "applying the settings";
+      form->Apply();
+    }
   } catch (...) {
     // The form has no owner that would free it, so an exception from showing or applying must free
     // it here before it travels on.
     rtl::FreeObject(form);
+    HostDisplayLog() << "stopped by an exception while " << step << '\n';
     throw;
   }
   rtl::FreeObject(form);
